The CSS parser repeats its text scanning by hand. Block and declaration parsing each carry their own way of stepping over quoted strings. Compound, selector, class-list and sheet parsing spell out bounds-checked index loops again and again. ParseStyleSheet also has two separate branches that skip a statement ending in ';', and it splits the selector list inline. This makes the parser harder to review and lets copies of one rule drift apart. Please simplify this so that these rules are shared and the sheet loop reads easily. Parsing and matching results must stay exactly as they are.

The parser works on string_view positions, and most of its functions move an index forward until some character test fails. Each of them writes that loop out in full, with its own bounds check. None of the loops is wrong today. The cost is that a reader has to check the same bound again in ParseCompound, ParseSelector, HasClass and ParseStyleSheet, and a later change to one copy can easily miss the others.

The strongest case is quoted strings, because there the same rule exists in two different forms. BlockEnd uses text.find to jump from an opening quote to the matching one, and returns text.size() when there is none. ParseDeclarations instead keeps a quote variable and walks character by character, setting it on an opening quote and clearing it on the matching one. Both mean that a string runs to the same quote character or to the text's end. Nothing in the code says that they must agree, though, and they do need to: a block's body is found by one rule and then split by the other.

I want one function for that rule, SkipString, which takes the position of the opening quote and returns the position after the closing one, or text.size() if the string is unclosed. I choose the find form over the state variable because it keeps no state between iterations, so the callers become plain loops. A small IsQuote predicate goes with it, so the pair of quote characters is also named once.

In BlockEnd the for loop becomes a while loop, since SkipString already returns the position after the string and an automatic increment would skip one character too many. That is the one place where a careless conversion would change results: in a body ending with a string directly followed by '}', the closing brace would be missed. With the explicit continue, the next character examined is the one right after the quote, as today. For an unclosed string the index becomes text.size(), the loop ends, and the function still returns text.size().

ParseDeclarations is worth tracing with values. Take the text content: ";"; color: red, where the opening quote is at position 9, the inner semicolon at 10, the closing quote at 11 and the real separator at 12. Today quote is set at 9, the semicolon at 10 is ignored because quote is non-zero, quote is cleared at 11, and the loop stops with end at 12. With SkipString, end goes from 9 straight to 12, finds ';' there and stops. The item is the same, and i becomes 13 either way.

If the closing quote is missing, as in content: "x; color: red, the present loop never clears quote and end reaches the text's size. SkipString gives that same size directly. The line that sets i to end + 1 then passes the size by one, which ends the outer loop exactly as its comment describes. A quote of the other kind inside a string is also treated alike, because both forms look only for the character that opened the string.

For the ordinary loops I use two small templates, SkipWhile and SkipUntil, which take the text, a start position and a character predicate. Both return a position rather than a view, because the callers need positions for substr and for moving on. std::find_if over iterators could do the same, but every call would then convert between iterators and indices, which is noisier than the loops it replaces. Two names are clearer than one template with negating lambdas, since HasClass and ParseSelector need both directions of the same predicate.

Trim can use SkipWhile for its front end, because removing the counted prefix equals removing spaces one at a time. Its back end scans in the other direction and stays as it is; a backward helper would serve only that line.

ParseCompound becomes simpler than a plain loop replacement would make it. At present it stores "*" in out.tag and then clears it again. It is more direct to step over '*' and leave the tag empty, and otherwise to take the leading run of name characters, which may be empty. For ".note" that run is empty, so the tag is assigned an empty string, which is what it already holds in the fresh Compound that ParseSelector passes in. For "*.note" the index moves to 1 and the part after it is read as before.

In ParseSelector the characters that end a compound are exactly whitespace, '>', '+' and '~', but the code tests them in four separate conditions. One predicate, IsCombinatorChar, can delimit both the compounds and the runs between them. For "ul > li" the run covers positions 2 to 4; today child becomes true and pending is '>', and searching the run for '>' gives the same answer. For "h1 + p" the present code first consumes the space, sets pending to ' ', and then returns false at the '+' in position 3. With the wider run, " + " is taken whole and rejected because it contains '+'.

That widening needs an argument beyond one example. Today a '+' or '~' is never consumed by either loop, so reaching one always leads to the return of false. Under the new rule a '+' or '~' always falls inside some run, and that run is rejected. A selector containing either character therefore fails in both versions, wherever the character stands. A leading or trailing '>' still only sets pending, so the check after the loop sees what it sees now.

ParseStyleSheet has two branches with identical bodies: one for an at-statement such as "@import x;" and one for stray text ending in ';'. Between them stands the check for text with no '{' or ';' left. If that check comes first, a single test for ';' covers both cases. In "@import x;" the semicolon is at position 9 and i moves to 10, whichever branch handles it. An unterminated "@import x" breaks out of the loop in both versions. The loop that splits the prelude at commas moves into ParseSelectorList, which keeps the "<=" so that the part after the last comma is parsed too; "h1, h2" still yields "h1" and " h2".

Nothing in the public interface needs to move. ParseStyleSheet, ParseDeclarations, Matches and Cascade keep their signatures, and the new functions belong in the anonymous namespace. The existing css tests and the fuzz target, which parses a sheet and then runs Matches and Cascade on it, call only those public names. No new include is needed, because the helpers use only string_view and the language itself.

The tests should pin the boundaries where a scanning mistake would show. Useful cases are a semicolon and a closing brace inside a quoted value, a string directly before the closing brace, an unclosed string in a style attribute, "h1 + p" and "h1~p" rejected while another selector in the same group survives, "*" matching any tag, and an at-statement followed by a normal rule. All of these should pass both before and after the work, which is the property that matters in a pure refactor.

@@ -25,8 +25,34 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that end a compound: whitespace and every combinator, the sibling ones included.
+bool IsCombinatorChar(char c) { return IsSpace(c) || c == '>' || c == '+' || c == '~'; }
+
+// The first position at or after `i` whose character fails `pred`, or the text's end.
+template <typename Pred>
+size_t SkipWhile(std::string_view text, size_t i, Pred pred) {
+  while (i < text.size() && pred(text[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` whose character passes `pred`, or the text's end.
+template <typename Pred>
+size_t SkipUntil(std::string_view text, size_t i, Pred pred) {
+  while (i < text.size() && !pred(text[i])) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at `open`, or the text's end if the string
+// is unclosed.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(SkipWhile(s, 0, IsSpace));
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -62,18 +88,17 @@
   // The first character read is the '{' itself, which raises depth to one; its matching '}' brings
   // it back to zero.
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
+  size_t i = open;
+  while (i < text.size()) {
     char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t close = text.find(c, i + 1);
+    if (IsQuote(c)) {
       // An unclosed string runs the block to the text's end.
-      if (close == std::string_view::npos) return text.size();
-      i = close;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (--depth == 0) return i;
-    }
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+    ++i;
   }
   return text.size();
 }
@@ -82,22 +107,18 @@
 // or ':' parts; a false return drops the whole selector.
 bool ParseCompound(std::string_view s, Compound& out) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '*' || IsNameChar(s[i]))) {
-    size_t start = i;
-    if (s[i] == '*') {
-      ++i;
-    } else {
-      while (i < s.size() && IsNameChar(s[i])) ++i;
-    }
-    out.tag = LowerCopy(s.substr(start, i - start));
-    // '*' is stored as an empty tag, which MatchesStep treats as any tag.
-    if (out.tag == "*") out.tag.clear();
+  if (!s.empty() && s.front() == '*') {
+    // '*' leaves the tag empty, which MatchesStep treats as any tag.
+    i = 1;
+  } else {
+    i = SkipWhile(s, 0, IsNameChar);
+    out.tag = LowerCopy(s.substr(0, i));
   }
   while (i < s.size()) {
     char kind = s[i++];
     size_t start = i;
     if (kind == ':' && i < s.size() && s[i] == ':') return false;  // pseudo-elements match no element
-    while (i < s.size() && IsNameChar(s[i])) ++i;
+    i = SkipWhile(s, i, IsNameChar);
     std::string_view name = s.substr(start, i - start);
     if (name.empty()) return false;
     if (kind == '.') {
@@ -129,15 +150,15 @@
   char pending = 0;
   uint32_t ids = 0, classes = 0, types = 0;
   while (i < text.size()) {
-    if (IsSpace(text[i]) || text[i] == '>') {
-      bool child = false;
-      while (i < text.size() && (IsSpace(text[i]) || text[i] == '>')) child |= text[i++] == '>';
-      pending = child ? '>' : ' ';
+    size_t start = i;
+    if (IsCombinatorChar(text[i])) {
+      i = SkipWhile(text, i, IsCombinatorChar);
+      std::string_view run = text.substr(start, i - start);
+      if (run.find_first_of("+~") != std::string_view::npos) return false;  // sibling combinators are not ours
+      pending = run.find('>') != std::string_view::npos ? '>' : ' ';
       continue;
     }
-    if (text[i] == '+' || text[i] == '~') return false;  // sibling combinators are not ours
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '+' && text[i] != '~') ++i;
+    i = SkipUntil(text, i, IsCombinatorChar);
     // Selectors longer than kMaxSelectorSteps are rejected whole, not cut short.
     if (out.steps.size() >= kMaxSelectorSteps) return false;
     Compound step;
@@ -158,14 +179,28 @@
   return true;
 }
 
+// The usable selectors of a rule's prelude, split at commas.
+std::vector<Selector> ParseSelectorList(std::string_view prelude) {
+  std::vector<Selector> selectors;
+  size_t start = 0;
+  // The "<=" parses the part after the last comma too; "h1, h2" yields "h1" and " h2", and a bad
+  // part drops only itself.
+  while (start <= prelude.size()) {
+    size_t comma = SkipUntil(prelude, start, [](char c) { return c == ','; });
+    Selector selector;
+    if (ParseSelector(prelude.substr(start, comma - start), selector)) selectors.push_back(std::move(selector));
+    start = comma + 1;
+  }
+  return selectors;
+}
+
 // Whether name is one of the whitespace-separated words of a class attribute, compared exactly and
 // case-sensitively.
 bool HasClass(std::string_view list, std::string_view name) {
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && IsSpace(list[i])) ++i;
-    size_t start = i;
-    while (i < list.size() && !IsSpace(list[i])) ++i;
+    size_t start = SkipWhile(list, i, IsSpace);
+    i = SkipUntil(list, start, IsSpace);
     if (list.substr(start, i - start) == name) return true;
   }
   return false;
@@ -194,15 +229,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
-    char quote = 0;
-    while (end < text.size() && (quote || text[end] != ';')) {
-      if (quote && text[end] == quote) {
-        quote = 0;
-      } else if (!quote && (text[end] == '"' || text[end] == '\'')) {
-        quote = text[end];
-      }
-      ++end;
-    }
+    while (end < text.size() && text[end] != ';') end = IsQuote(text[end]) ? SkipString(text, end) : end + 1;
     std::string_view item = text.substr(i, end - i);
     // With no ';' ending the last item, i passes the text's size by one and the loop ends.
     i = end + 1;
@@ -234,21 +261,16 @@
   std::string_view rest = text;
   size_t i = 0;
   while (i < rest.size() && sheet.rules.size() < kMaxRules) {
-    while (i < rest.size() && (IsSpace(rest[i]) || rest[i] == ';' || rest[i] == '}')) ++i;
+    i = SkipWhile(rest, i, [](char c) { return IsSpace(c) || c == ';' || c == '}'; });
     if (i >= rest.size()) break;
     if (rest.substr(i, 4) == "<!--" || rest.substr(i, 3) == "-->") {  // old pages hide sheets in comments
       i += rest[i] == '<' ? 4 : 3;
       continue;
     }
-    size_t open = i;
-    while (open < rest.size() && rest[open] != '{' && rest[open] != ';') ++open;
-    if (rest[i] == '@' && open < rest.size() && rest[open] == ';') {  // "@import x;", "@charset ...;"
-      i = open + 1;
-      continue;
-    }
+    size_t open = SkipUntil(rest, i, [](char c) { return c == '{' || c == ';'; });
     // Text with no '{' or ';' left ends the sheet.
     if (open >= rest.size()) break;
-    if (rest[open] == ';') {  // stray text before a rule: skip up to it
+    if (rest[open] == ';') {  // "@import x;", "@charset ...;" or stray text before a rule: skip it
       i = open + 1;
       continue;
     }
@@ -260,16 +282,7 @@
     i = close + 1;
     if (!prelude.empty() && prelude.front() == '@') continue;  // @media and the like, skipped whole
     Rule rule;
-    size_t start = 0;
-    // The "<=" parses the part after the last comma too; "h1, h2" yields "h1" and " h2", and a bad
-    // part drops only itself.
-    while (start <= prelude.size()) {
-      size_t comma = prelude.find(',', start);
-      if (comma == std::string_view::npos) comma = prelude.size();
-      Selector selector;
-      if (ParseSelector(prelude.substr(start, comma - start), selector)) rule.selectors.push_back(std::move(selector));
-      start = comma + 1;
-    }
+    rule.selectors = ParseSelectorList(prelude);
     if (rule.selectors.empty()) continue;
     rule.declarations = ParseDeclarations(body);
     // A rule is kept only with at least one usable selector and one declaration.
